In some seasons the Serie B calendar comes out with two September match days in reverse order. When 23 September is a Wednesday, as in 2009, the fourth match day falls on the 26th and the fifth on the 23rd. The match days should run in date order in every season, each keeping its own kick-off time and broadcast slots. Seasons that are already in order must not change.

The calendar is a text of nominal dates, and each row not marked ex moves to the nearest day with its weekday, which is at most three days away. Rows without a weekday of their own take Saturday afternoon from the defaults given to parse_calendar. The row 23/9 is therefore a Saturday row, while 26/9 is written as a Wednesday evening. They are nominally three days apart, but a Wednesday comes four days after a Saturday, so the two moves can carry the rows past each other. league_schedule writes the rows in text order and passes them straight to separate_match_days, with no check that the dates still rise.

In the 2009 season, 23 September is itself a Wednesday. The nearest Saturday is the 26th, and for the row 26/9, which is then a Saturday, the nearest Wednesday is the 23rd. The present lines give 26 September as the fourth match day and 23 September as the fifth. With the rows in order, the fourth is Wednesday the 23rd in the evening and the fifth is Saturday the 26th in the afternoon. In 2001, 23 September is a Sunday, so the rows land on the 22nd and the 26th, and ordering them changes nothing. The position of a row most likely decides which round is played on it, so the reversed pair probably puts round five before round four.

I could shift one of the two dates in the text, but a shift that ends the reversal would move a match day by at least a week in the reversed seasons. separate_match_days does not solve this either: its contract is about rows that share a day, and these two rows land on different days. Sorting the written rows deals with the cause and leaves the calendar text alone. league.h already declares compare_match_day_dates as the calendar's order, by year offset and then day of the year, so I use it instead of writing a second comparison. I expect it to return a negative value when the first row is earlier, as the sort functions in comp.h do.

Whole rows have to move, not just their dates. The Wednesday row carries an evening start and Tuesday slots, and these must stay with the Wednesday. A stable sort keeps rows on the same day in their written order, and the sort runs before separate_match_days because that function looks at earlier rows. A wrong row count is reported but the calendar is still written, so I sort only as many rows as the text supplied, capped at the size of the calendar. Otherwise, with a short text, the empty rows would probably count as 1 January of the first year and move to the front.

A test should build the 2009 schedule and check that the dates rise over all 38 rows, that the fourth row is 23 September in the evening with its Tuesday slots, and that the fifth is 26 September in the afternoon. A second check on 2001 should pin the fourth and fifth rows to 22 and 26 September, because the first-season pairings belong to that year.

@@ -1,5 +1,7 @@
 // Serie B: settings, calendar, zones and clubs.
 #include "code/comp/leagues/ita_ser_b.h"
+
+#include <algorithm>
 
 #include "base/report.h"
 #include "code/comp/comp_schedule.h"
@@ -11,7 +13,8 @@
 // Sets up Serie B: its rules and neighbours, 38 match days read from a text calendar, twenty clubs
 // and their zone codes. The constructor raises first_build_ only while open_season runs, and
 // set_teams reads it to choose the preset pairings for the first season. The calendar must hold
-// one row per match day.
+// one row per match day, written in date order. The weekday moves of some seasons reverse two rows
+// that are only a few days apart; league_schedule puts them back in date order.
 constexpr const char* calendar =
     "26/8, 9/9, 16/9, 23/9, 26/9 We ev [Tu ev 2, Tu ev 2], 30/9 [Sa am 2, Su am 2], 14/10, 21/10, "
     "28/10 [Fr ev 2, Sa am 2], 1/11 We ev [Tu ev 2, Tu ev 2], 4/11 [Sa am 2, Su am 2], 18/11, 25/11, 2/12, 9/12, "
@@ -19,6 +22,17 @@
     "3/2+1 [Sa am 2, Su am 2], 10/2+1 [Sa am 2, Su am 2], 17/2+1, 24/2+1, 3/3+1 [Fr ev 2, Sa am 2], "
     "6/3+1 Tu ev [We ev 2], 10/3+1, 17/3+1, 31/3+1, 7/4+1, 16/4+1 Mo pm [Mo am 2, Mo ev 2], "
     "21/4+1 [Fr ev 2, Sa am 2], 24/4+1 Tu ev [], 28/4+1 [Sa am 2, Su am 2], 5/5+1 [], 12/5+1 [], 23/5+1 Th ev []";
+
+// Puts calendar rows in date order. Each row moves up to three days to reach its weekday, so two close
+// rows can pass each other: when 23 September is a Wednesday, as in 2009, the Saturday row 23/9 lands
+// on the 26th and the Wednesday row 26/9 on the 23rd. A row moves whole, with its part of the day and
+// its broadcast slots; rows on the same day keep their written order.
+void order_match_days(std::span<LEAGUE_MATCH_DAY> days)
+{
+    std::stable_sort(days.begin(), days.end(), [](const LEAGUE_MATCH_DAY& a, const LEAGUE_MATCH_DAY& b) {
+        return compare_match_day_dates(a, b) < 0;
+    });
+}
 
 }  // namespace
 
@@ -58,9 +72,11 @@
     const std::vector<NOTATION_ROW> rows = parse_calendar("Sa pm [Fr ev 2, Su am 2]", calendar);
     std::span<LEAGUE_MATCH_DAY> days = start_league_calendar(schedule, match_days_total);
     // Twenty clubs meeting twice need 38 rounds; another row count is reported, but the calendar
-    // is still written.
+    // is still written. Only the written rows are put in order, so empty rows stay at the end.
     if (rows.size() != static_cast<std::size_t>(match_days_total)) REPORT_ERROR();
     write_calendar(days, rows, season_year);
+    // This comes before the separation, which compares each row with the earlier ones.
+    order_match_days(days.first(std::min(rows.size(), days.size())));
     separate_match_days(days, season_year);
     return true;
 }
